Every value primitive spells out its own conversion between memory and file bytes. The width and encoding of a type therefore have to be gathered from separate read and write bodies that could drift apart, and nothing checks that float and double have the sizes the code assumes. State the stored form of each value type once and let its read and write both follow from it, with the build failing when a type does not fit its stored width. Stored bytes, return values and untouched destinations after failed reads must stay as they are. A write to a NULL stream should return 0 without looking at the value.

The value primitives all do the same job. They move a fixed number of bytes and convert between those bytes and a C++ type. Today each function writes that conversion out by hand. `myfreadInt` declares a `uint32_t`, calls `readUnsigned`, checks for 1, casts and returns 1, and `myfreadShort`, `myfreadLong`, `myfreadFloat` and `myfreadDouble` repeat the same shape with another type or with `memcpy` in place of the cast.

The cause of the awkwardness is that the file format has no place of its own. `readUnsigned` takes the stored width from the size of `U`, so the width is decided by whichever local variable a caller happens to declare. For a float, one has to see `uint32_t u` in `myfreadFloat` and again in `myfwriteFloat` and notice that they agree. If one of them were changed alone, the compiler would accept it and saved files would no longer read back correctly.

There are also two routes to the bytes. Most functions go through `readUnsigned` and `writeUnsigned`, the bool pair calls `readRaw` and `writeRaw` directly with a length of 1, and the char pair reads by the first route and writes by the second. The results are right, but a reader has to check each route separately to be sure of that.

One assumption is not checked at all. `myfwriteFloat` copies `sizeof(u)` bytes, which is 4, out of a float, and `myfwriteDouble` copies 8 out of a double. That is correct only when the types have those sizes. They do on the usual platforms, but an assumption that saved data rests on should be enforced by the compiler.

I want one small description per stored type, which I call a format. It names the unsigned type `Bits`, whose size is the width in the file, and it has `toBits` and `fromBits`. Three kinds are enough: `IntegerFormat` casts, `PatternFormat` copies the bit pattern, and `BoolFormat` maps to 0 or 1 and back. A short group of typedefs then says which format each primitive uses, and `readValue` and `writeValue` do the transfer for all of them.

The obvious alternative is a trait specialised on the value type, so that the format is found from the pointer alone. That does not work here because of `kavra_ulong`. In this edition it is the same type as `uint64_t`, so two specialisations would collide, and its stored width is meant to be 8 bytes whatever its width in memory. Named formats keep `LongFormat` and `LongLongFormat` as separate decisions, and each public function names the one it means. A macro that generates the functions would shorten them further, but it would hide their signatures, and I do not want that for functions the rest of the library calls by name.

The conversions take the value by address instead of by value. For integers this makes no difference. For floating point it does, because on some older calling conventions, passing or returning a float goes through a wider register that can alter a signalling NaN. The present code copies straight between the float and an integer, so the exact pattern survives, and `PatternFormat` must keep that property.

The compile-time checks belong in the formats. `PatternFormat` requires the two sizes to be equal, since a wider integer would make `memcpy` run past the value and a narrower one would lose part of it. `IntegerFormat` requires only that the stored type is at least as large as the value type, which is what the long primitive needs if `kavra_ulong` is ever narrower than 8 bytes.

The order of checks on writing needs care. Today `myfwriteInt` dereferences its pointer before the stream is tested, while `myfwriteChar` hands its pointer to `writeRaw`, which returns 0 for a NULL stream without touching the value. If the shared function converted first, the char write would become stricter than it is. So `writeValue` tests the stream first. With a valid value and a NULL stream the result is 0 as before, and the other write primitives simply stop looking at a value that they cannot store. With an open stream the value pointer must still be valid, as now.

With that test in `writeValue`, and the matching one in `readValue`, `readRaw` and `writeRaw` have no callers left among the value primitives. I fold them into the two templates instead of keeping an extra layer. The sized primitives for bytes and strings have their own item helpers, because their length comes from the caller at run time, and they have no conversion to share, so they stay out of this.

The integer and float results can be followed by hand. Writing the int -1 today casts it to `uint32_t` and stores FF FF FF FF. Under `IntFormat` the same cast happens in `toBits`, the same four bytes are written, and `fromBits` gives -1 back. Writing 1.0f stores 00 00 80 3F now, and `FloatFormat` copies the same 32 bits into the same little-endian encoding, so the file is identical.

The bool and the short read matter just as much. A byte of 07 read by `myfreadBool` gives true today because the test is `b != 0`, and `BoolFormat::fromBits` makes the same comparison, while true is always written as 01. If only three bytes remain when `myfreadInt` is called, `fread` does not complete its one item, so the function returns 0 before the destination is assigned. `readValue` has the same early return, placed before `fromBits`. Callers such as the homeostat and network code compare read results with 1 and write results with 0, so these values must not move.

The comments have to move with the code. The remark on `myfwriteInt` that the pointer is dereferenced before the stream check becomes false and goes. The explanations of two's complement, of the exact float pattern, of the damaged bool byte and of the fixed 8-byte long all describe the stored form, so they belong beside the formats.

A test should pin the bytes themselves as well as the round trips, because a round trip would still pass if both directions changed together. I would check the stored bytes for one value of each type, including -1 as an int and as a short, 1.0f, and a long that occupies 8 bytes. Beside those I would check a truncated read that leaves a preset value alone, a bool read from a byte other than 0 and 1, and a write to a NULL stream that returns 0. All of these except a null value address with a NULL stream should hold before and after the change, which is what makes them useful here.

@@ -22,34 +22,68 @@
   return v;
 }
 
-// Reads exactly n (<= 8) bytes; true on success.
-bool readRaw(unsigned char* buf, int n, FILE* fp) {
-  return fp != NULL && fread(buf, static_cast<size_t>(n), 1, fp) == 1;
-}
-
-int writeRaw(const unsigned char* buf, int n, FILE* fp) {
-  if (fp == NULL) return 0;
-  // The n bytes count as one item, so a partial write yields 0 rather than a byte count.
-  return fwrite(buf, static_cast<size_t>(n), 1, fp) == 1 ? 1 : 0;
-}
-
-template <typename U>
-int readUnsigned(U* value, FILE* fp) {
-  // The width in the file is the size of U, so the type a caller picks fixes the format: uint16_t
-  // moves 2 bytes, uint64_t moves 8.
-  unsigned char b[sizeof(U)];
+// A format says how a value type is stored: the size of its unsigned type Bits is the width in
+// the file. The conversions take the value by address, so a float is never passed or returned by
+// value and its exact bit pattern survives.
+
+// An integer keeps its two's complement bits: an int32_t of -1 is stored as FF FF FF FF.
+template <typename T, typename U>
+struct IntegerFormat {
+  static_assert(sizeof(T) <= sizeof(U), "the stored width must hold the whole value");
+  typedef U Bits;
+  static U toBits(const T* value) { return static_cast<U>(*value); }
+  static void fromBits(U bits, T* value) { *value = static_cast<T>(bits); }
+};
+
+// For floating point. Copying the bits avoids a numeric conversion and the aliasing rules; 1.0f
+// is held in the file as 00 00 80 3F.
+template <typename T, typename U>
+struct PatternFormat {
+  static_assert(sizeof(T) == sizeof(U), "the bit pattern must fill the stored width");
+  typedef U Bits;
+  static U toBits(const T* value) {
+    U bits;
+    memcpy(&bits, value, sizeof(bits));
+    return bits;
+  }
+  static void fromBits(U bits, T* value) { memcpy(value, &bits, sizeof(bits)); }
+};
+
+// Any non-zero byte reads as true, so a damaged byte never makes an invalid bool.
+struct BoolFormat {
+  typedef unsigned char Bits;
+  static Bits toBits(const bool* value) { return *value ? 1 : 0; }
+  static void fromBits(Bits bits, bool* value) { *value = bits != 0; }
+};
+
+typedef IntegerFormat<int32_t, uint32_t> IntFormat;
+typedef IntegerFormat<int16_t, uint16_t> ShortFormat;
+// The stored width is 8 bytes whatever the width of kavra_ulong.
+typedef IntegerFormat<kavra_ulong, uint64_t> LongFormat;
+typedef IntegerFormat<uint64_t, uint64_t> LongLongFormat;
+typedef PatternFormat<float, uint32_t> FloatFormat;
+typedef PatternFormat<double, uint64_t> DoubleFormat;
+typedef IntegerFormat<unsigned char, unsigned char> CharFormat;
+
+template <typename Format, typename T>
+int readValue(T* value, FILE* fp) {
+  typedef typename Format::Bits Bits;
+  unsigned char b[sizeof(Bits)];
   // A short read returns here, before *value is assigned; the typed readers below rely on this to
   // leave their destination unchanged.
-  if (!readRaw(b, sizeof(U), fp)) return 0;
-  *value = static_cast<U>(decode(b, sizeof(U)));
+  if (fp == NULL || fread(b, sizeof(b), 1, fp) != 1) return 0;
+  Format::fromBits(static_cast<Bits>(decode(b, sizeof(b))), value);
   return 1;
 }
 
-template <typename U>
-int writeUnsigned(U value, FILE* fp) {
-  unsigned char b[sizeof(U)];
-  encode(static_cast<uint64_t>(value), b, sizeof(U));
-  return writeRaw(b, sizeof(U), fp);
+template <typename Format, typename T>
+int writeValue(const T* value, FILE* fp) {
+  // Without a stream the value is not looked at.
+  if (fp == NULL) return 0;
+  unsigned char b[sizeof(typename Format::Bits)];
+  encode(Format::toBits(value), b, sizeof(b));
+  // The bytes count as one item, so a partial write yields 0 rather than a byte count.
+  return fwrite(b, sizeof(b), 1, fp) == 1 ? 1 : 0;
 }
 
 // Reads `len` bytes as one item into `buf`, which is written only when all
@@ -99,95 +133,63 @@
 int myfclose(FILE* fp) { return fp == NULL ? EOF : fclose(fp); }
 
 int myfreadInt(int32_t* value, FILE* fp) {
-  uint32_t u;
-  if (readUnsigned(&u, fp) != 1) return 0;
-  *value = static_cast<int32_t>(u);
-  return 1;
+  return readValue<IntFormat>(value, fp);
 }
 
 int myfwriteInt(const int32_t* value, FILE* fp) {
-  // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF and myfreadInt turns
-  // it back into -1. The pointer is dereferenced before the stream is checked, so it must not be
-  // null.
-  return writeUnsigned(static_cast<uint32_t>(*value), fp);
+  return writeValue<IntFormat>(value, fp);
 }
 
 int myfreadShort(int16_t* value, FILE* fp) {
-  uint16_t u;
-  if (readUnsigned(&u, fp) != 1) return 0;
-  *value = static_cast<int16_t>(u);
-  return 1;
+  return readValue<ShortFormat>(value, fp);
 }
 
 int myfwriteShort(const int16_t* value, FILE* fp) {
-  return writeUnsigned(static_cast<uint16_t>(*value), fp);
+  return writeValue<ShortFormat>(value, fp);
 }
 
 int myfreadLong(kavra_ulong* value, FILE* fp) {
-  // The stored width is 8 bytes whatever the width of kavra_ulong, hence the fixed uint64_t here
-  // and in myfwriteLong.
-  uint64_t u;
-  if (readUnsigned(&u, fp) != 1) return 0;
-  *value = static_cast<kavra_ulong>(u);
-  return 1;
+  return readValue<LongFormat>(value, fp);
 }
 
 int myfwriteLong(const kavra_ulong* value, FILE* fp) {
-  return writeUnsigned(static_cast<uint64_t>(*value), fp);
-}
-
-int myfreadLongLong(uint64_t* value, FILE* fp) { return readUnsigned(value, fp); }
+  return writeValue<LongFormat>(value, fp);
+}
+
+int myfreadLongLong(uint64_t* value, FILE* fp) { return readValue<LongLongFormat>(value, fp); }
 
 int myfwriteLongLong(const uint64_t* value, FILE* fp) {
-  return writeUnsigned(*value, fp);
+  return writeValue<LongLongFormat>(value, fp);
 }
 
 int myfreadFloat(float* value, FILE* fp) {
-  uint32_t u;
-  if (readUnsigned(&u, fp) != 1) return 0;
-  // Copying the bits avoids a numeric conversion and the aliasing rules, so the exact pattern
-  // survives; 1.0f is held in the file as 00 00 80 3F.
-  memcpy(value, &u, sizeof(u));
-  return 1;
+  return readValue<FloatFormat>(value, fp);
 }
 
 int myfwriteFloat(const float* value, FILE* fp) {
-  uint32_t u;
-  memcpy(&u, value, sizeof(u));
-  return writeUnsigned(u, fp);
+  return writeValue<FloatFormat>(value, fp);
 }
 
 int myfreadDouble(double* value, FILE* fp) {
-  uint64_t u;
-  if (readUnsigned(&u, fp) != 1) return 0;
-  memcpy(value, &u, sizeof(u));
-  return 1;
+  return readValue<DoubleFormat>(value, fp);
 }
 
 int myfwriteDouble(const double* value, FILE* fp) {
-  uint64_t u;
-  memcpy(&u, value, sizeof(u));
-  return writeUnsigned(u, fp);
-}
-
-// Any non-zero byte reads as true, so a damaged byte never makes an
-// invalid bool.
+  return writeValue<DoubleFormat>(value, fp);
+}
+
 int myfreadBool(bool* value, FILE* fp) {
-  unsigned char b;
-  if (!readRaw(&b, 1, fp)) return 0;
-  *value = b != 0;
-  return 1;
+  return readValue<BoolFormat>(value, fp);
 }
 
 int myfwriteBool(const bool* value, FILE* fp) {
-  unsigned char b = *value ? 1 : 0;
-  return writeRaw(&b, 1, fp);
-}
-
-int myfreadChar(unsigned char* value, FILE* fp) { return readUnsigned(value, fp); }
+  return writeValue<BoolFormat>(value, fp);
+}
+
+int myfreadChar(unsigned char* value, FILE* fp) { return readValue<CharFormat>(value, fp); }
 
 int myfwriteChar(const unsigned char* value, FILE* fp) {
-  return writeRaw(value, 1, fp);
+  return writeValue<CharFormat>(value, fp);
 }
 
 int myfreadBytes(unsigned char* buf, int len, FILE* fp) {
